When camtap ends silently with status 255 because its device path does not exist, `failure()` names the missing path and stops there. The user still has to look through `/dev` to find out which path to pass with `-i`, although cameras often get another number after a replug or reboot. In this case, the message should also name the `/dev/videoN` devices that do exist, in numeric order. It should stay one readable line on machines with many such nodes. The present sentence should remain as the beginning, and be the whole message when there are no such devices.

When camtap exits with status 255, has printed nothing, and `stat` on `device_` fails with `ENOENT`, `failure()` returns one fixed sentence: the path does not exist. That is correct, but it only tells the user what is wrong, not what would work. The header documents `/dev/video0` as the default device, so someone who passes no `-i` on a machine whose only camera is `/dev/video2` gets a message about a path they never typed. The example parent prints this string directly to standard error, so whatever I put in it reaches a person without further work in the callers.

The information is cheap to get at that moment. The branch already asks the file system about `device_`, and the process has ended, so one pass over `/dev` delays nothing that matters. I put the listing in a helper, `video_devices_present`, and call it only inside the `ENOENT` branch. The "camtap refused to start" text below it stays as it is, because there camtap gave its own reason or `stat` did not fail with `ENOENT`.

For finding the nodes I prefer reading the directory over probing `/dev/video0`, `/dev/video1` and so on with `stat`. Probing needs an upper bound that I would have to guess, and the numbers can have gaps. `std::filesystem` would also do, but some older toolchains need an extra library at link time for it, and the code here already works with plain POSIX calls. So `opendir` and `readdir` fit better, with `<dirent.h>` as the include they need. If `/dev` cannot be opened, the helper returns an empty string, so a problem with the listing never hides the actual failure.

The filter has to be strict. A name counts only when it is `video` followed by at least one digit and nothing but digits, which excludes entries such as `video` or `video-codec`. The path must also be a character device according to `stat`, so an ordinary file left in `/dev` is not offered, nor is a dangling link. I do not open the nodes to ask whether they can capture, since that could disturb a device in use and goes beyond what an error message needs. Some of the listed nodes may therefore be codecs or metadata nodes, which is why the text says "video devices present" and does not call them cameras.

Order and length need some care as well. `readdir` promises no order, and a plain string sort would put `/dev/video10` before `/dev/video2`. Comparing by length first and then by text gives numeric order, because the paths share a prefix and the kernel writes the numbers without leading zeros. Boards with hardware codecs can have many nodes, so the helper names at most eight and then gives the count of the rest. `std::sort` needs `<algorithm>`, so I include it too.

Take `device_` as `/dev/video0` on a machine that has `/dev/video2` and `/dev/video10`. Today the result is "no camera at /dev/video0: the path does not exist (camtap ended with status 255)". With the listing, the same sentence is followed by "; video devices present: /dev/video2, /dev/video10". With ten nodes, eight are named and the list ends in " and 2 more". With no such node, the string is exactly today's.

Because the addition comes after the closing parenthesis, a caller that looks for the present sentence, or for its beginning, still finds it. A test that compares the whole string would now depend on the machine it runs on, so any such test still has to be checked for hosts that have video nodes. The list describes `/dev` when `failure()` is called, not when camtap started, so a later call can name different devices. For a hint on what to try next, the current state is the more useful one.

A test should start camtap with a device path that does not exist, wait for the end, and check that `failure()` begins with the present sentence. Where the host has no video nodes, it should equal that sentence; where it has some, the separator and a known node should follow. Numeric order and the limit of eight depend on the contents of `/dev`, so they probably need a prepared container or mount namespace to be tested reliably.

@@ -9,6 +9,7 @@
  */
 #include "camtap/client.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,35 @@
     }
   }
   return device;
+}
+
+// The /dev/videoN nodes that exist now, as text for a message: "/dev/video2, /dev/video10". Empty
+// when there are none or /dev cannot be read. Not every node has to be a camera: codecs have them
+// too.
+std::string video_devices_present() {
+  // Some boards have dozens of nodes; past this many the message only counts them.
+  constexpr std::size_t most_named = 8;
+  const std::string prefix = "video";
+  DIR* dir = opendir("/dev");
+  if (dir == nullptr) return {};
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    const std::string path = "/dev/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) paths.push_back(path);
+  }
+  closedir(dir);
+  // Shorter paths first gives the order of the numbers: video2 comes before video10.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string list;
+  for (std::size_t i = 0; i < paths.size() && i < most_named; ++i) list += (i > 0 ? ", " : "") + paths[i];
+  if (paths.size() > most_named) list += " and " + std::to_string(paths.size() - most_named) + " more";
+  return list;
 }
 
 // Trailing newlines go first, so "a\nb\n\n" gives "b" and not an empty line. Text without a
@@ -453,8 +484,13 @@
   if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 255) {
     // camtap's one silent refusal: the device path does not exist.
     struct stat st;
-    if (said.empty() && stat(device_.c_str(), &st) != 0 && errno == ENOENT)
-      return "no camera at " + device_ + ": the path does not exist (camtap ended with status 255)";
+    if (said.empty() && stat(device_.c_str(), &st) != 0 && errno == ENOENT) {
+      std::string text = "no camera at " + device_ + ": the path does not exist (camtap ended with status 255)";
+      // Cameras change their numbers, so name the paths that could be meant instead.
+      const std::string present = video_devices_present();
+      if (!present.empty()) text += "; video devices present: " + present;
+      return text;
+    }
     return "camtap refused to start (status 255): " + said;
   }
   // Gives, for example, "camtap exited with status 1: " followed by the last line it printed.
